When a line_connect board is solved, the win pulse scales only the cell backgrounds. The dots and the drawn lines stay still while the squares behind them shrink and swell, so the solved lines look detached from their cells.

The whole cell should pulse together: background, dot and line piece, at the same moment and by the same proportion. The order across the board, the timing and the win dialog at the end should stay as they are. If the pulse is stopped partway, each view should return to the size it had before, so that a reused line piece does not start a later board at the wrong size.

ShowVictory builds one Sequence by looping over m_boards. For each view there it inserts three Scale tweens: a dip to 0.95, a swell to 1.05 and a return to 1.0. Nothing in that loop touches m_maps or m_blocks, the two other vectors of cell views that the board view keeps. The header describes one background and one dot per cell, plus a pooled line piece for each cell on a line, in three separate layers. Because the layers are separate, scaling a background does not carry the dot or the line piece with it.

The result is a celebration that leaves out what the player has just completed. On a solved board every cell lies on a closed line, so every cell has a piece drawn over its background. The squares move behind a picture that stands still. The cure is to give all the views of one cell the same tweens at the same time.

The start time already depends only on the cell: it is the sum of row and column times kPulseDelayPerCell. The shared base of the cell views, G3CellView, declares Row and Col, and both G3Block and G3Line should derive from it, since its comment speaks of the two cell views of the board. A helper that takes a G3CellView can therefore compute the time once for any kind of view. A small template goes over each vector, because the vectors hold Ref handles to different types, and it keeps the present skip of an empty handle.

I considered scaling the gameBox or the three layers as a whole. That would be shorter, but it would lose the wave that runs from the top-left, because all the cells would move together. Reparenting dots and pieces under their backgrounds would carry the scale along, but it would break the drawing order that the separate layers provide. Adding the other views to the same sequence keeps both the wave and the order.

The target scale needs some care. The present loop uses absolute values, which assumes that a background rests at scale 1. I do not want to extend that assumption to dots and line pieces, whose templates or direction handling might use another scale. The helper therefore reads localScale when the pulse is built and multiplies that vector by 0.95 and 1.05. The last tween goes back to the vector itself. For a view resting at 1, these are the same values that the loop gives today.

Take the cell in row 1, column 2, with its views at scale 1. Its start time is 3 times 0.1, so 0.3 seconds. Today its background reaches 0.95 at 0.34, 1.05 at 0.54 and 1.0 at 0.74, while its dot and line piece stay at 1 throughout. With the new lines all three views have those same values at those same times. A piece that rests at 0.8 would instead go to 0.76, then 0.84, and back to 0.8.

The total length does not grow. A sequence ends at the latest end of what it holds, and a dot or a piece is inserted at exactly the times of the background of its cell. With a background for each cell, the extra tweens end no later than those already there. OnComplete therefore still runs at the same moment, and OpenWinDialog is reached as before. On a board of five rows and five columns the last cell starts at 0.8 and ends at 1.24 seconds in both cases.

Moving the line pieces brings a new problem, because they are pooled. If the pulse is killed partway, for instance by a tear-down of the board, a tween simply stops where it is. A piece from the example cell killed at 0.6 seconds would keep 1.05, return to the pool at that size and probably show up on a later board slightly too large. Backgrounds already stop at such a size today, but that matters less if they are discarded together with the board, as I expect.

So the pulse remembers each view together with its resting scale and writes that scale back in OnKill. The tween library runs OnKill both when a tween is killed and when it finishes. After a normal finish the write repeats the value that the last tween has just reached, so it does no harm. After an early kill at 0.6 seconds the example piece goes from 1.05 straight back to 1. I prefer this to resetting the scale wherever pieces leave the pool, because the code that disturbs the scale then also repairs it.

The remembered objects are held as Ref handles and checked before the write, because a background or a dot may already be freed when the kill arrives. When the board view itself is destroyed, the sequence dies quietly and OnKill does not run. That is acceptable, because the layers hang under the same screen and should go away with it. The list is moved into the callback, so no new member is needed on the board view.

The scales are read after the existing RefreshBoard call, so they are taken from the solved board and include any piece laid for a move that is still held. One thing remains to be checked: nothing else should be animating the scale of a dot or a piece at that moment, because a value read in the middle of such an animation would become the resting scale. The view keeps tween handles only for the victory pulse and the finger, so I expect this to hold.

A test should solve a small board and step time through the pulse. For a cell with a dot and a line piece it should check that the scales of all three views agree at the dip, at the swell and after settling. A second test should tear the board down in mid-pulse and check that the recovered pieces are back at their earlier scale. A third should confirm that the win dialog opens no later than the end of the last background's tween. The comment above the constants speaks only of backgrounds, so it has to describe the whole cell now, and the dip and swell factors get names beside the other pulse constants.

@@ -1,8 +1,12 @@
-// The board view's win pulse, which ends in the win dialog, and the guide finger.
+// The board view's win pulse, which moves the cells with all that lies on them and ends in the win
+// dialog, and the guide finger.
 #include <utility>
 #include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/data/templates.h"
 #include "engine/tween/tweens.h"
 #include "foundation/audio/AudioManager.h"
@@ -10,10 +14,15 @@
 #include "foundation/profile/GM.h"
 #include "games/line_connect/menu/G3WinDialog.h"
 #include "games/line_connect/view/G3BoardManager.h"
+#include "games/line_connect/view/G3CellView.h"
 
 namespace {
 
-// The pulse: each background dips, swells and settles, later the further it lies from the top-left.
+// The pulse: each cell dips, swells and settles, later the further it lies from the top-left. Its
+// background, its dot and the line piece on it share one time, so the cell moves as a whole. The dip
+// and the swell are factors of the scale a view rests at.
+constexpr float kPulseDip = 0.95f;
+constexpr float kPulseSwell = 1.05f;
 constexpr float kPulseStep = 0.04f;
 constexpr float kPulseGap = 0.2f;
 constexpr float kPulseDelayPerCell = 0.1f;
@@ -33,6 +42,39 @@
 constexpr int kFingerStages = 4;
 constexpr float kFingerRest = 0.2f;
 
+// A view the pulse moves, and the scale it had before, which it settles back to.
+struct PulsedView {
+    engine::Ref<engine::GameObject> object;
+    engine::Vector3 rest;
+};
+
+// Adds one view to the pulse, at the time of the cell it stands for.
+void AddToPulse(engine::Sequence& pulse, std::vector<PulsedView>& pulsed, const G3CellView& view) {
+    engine::GameObject* object = view.gameObject();
+    const engine::Vector3 rest = object->transform()->localScale;
+    const float t = (view.Row() + view.Col()) * kPulseDelayPerCell;
+    pulse.Insert(t, engine::Tweens::Scale(object, rest * kPulseDip, kPulseStep));
+    pulse.Insert(t + kPulseGap, engine::Tweens::Scale(object, rest * kPulseSwell, kPulseStep));
+    pulse.Insert(t + 2 * kPulseGap, engine::Tweens::Scale(object, rest, kPulseStep));
+    pulsed.push_back({object, rest});
+}
+
+// Adds the views of one layer; an empty handle is skipped.
+template <class View>
+void AddLayerToPulse(engine::Sequence& pulse, std::vector<PulsedView>& pulsed,
+                     const std::vector<engine::Ref<View>>& layer) {
+    for (auto& view : layer) {
+        if (view) AddToPulse(pulse, pulsed, *view);
+    }
+}
+
+// Puts the views that still exist back to the scale they had before the pulse.
+void RestoreScales(const std::vector<PulsedView>& pulsed) {
+    for (auto& view : pulsed) {
+        if (view.object) view.object->transform()->localScale = view.rest;
+    }
+}
+
 }  // namespace
 
 void G3BoardManager::ShowVictory() {
@@ -44,17 +86,16 @@
     // The winning move may still be held: show the solved board as it pulses.
     RefreshBoard();
     engine::Sequence pulse;
-    for (auto& block : m_boards) {
-        if (!block) continue;
-        const float t = (block->Row() + block->Col()) * kPulseDelayPerCell;
-        pulse.Insert(t, engine::Tweens::Scale(block->gameObject(), 0.95f, kPulseStep));
-        pulse.Insert(t + kPulseGap, engine::Tweens::Scale(block->gameObject(), 1.05f, kPulseStep));
-        pulse.Insert(t + 2 * kPulseGap, engine::Tweens::Scale(block->gameObject(), 1.0f, kPulseStep));
-    }
+    std::vector<PulsedView> pulsed;
+    AddLayerToPulse(pulse, pulsed, m_boards);
+    AddLayerToPulse(pulse, pulsed, m_blocks);
+    AddLayerToPulse(pulse, pulsed, m_maps);
     engine::Ref<G3BoardManager> self = this;
     pulse.OnComplete([self] {
         if (self) self->OpenWinDialog();
     });
+    // Line pieces are pooled: one stopped in mid-swell must not take that size to a later board.
+    pulse.OnKill([pulsed = std::move(pulsed)] { RestoreScales(pulsed); });
     pulse.SetTarget(this);
     m_victory = pulse.Play();
 }
